Tidy up the wiring between the server and the device profiles, icon sets, client logs and web content. The route wiring writes out the same callbacks to the HTTP frame and the directory again for each area. The three store openings repeat the same failure handling and hand-over, and the three closings repeat the same test. The rules for looking up a connected client sit deep inside the one-time construction of the provisioning area. A correction in one copy can easily miss the others. Each of these should be stated once, with routes, errors and results staying as they are.

This code connects the server's parts to several areas by filling dependency structs with callbacks. The work is simple, but the same text recurs. Device profiles and icon sets both take an `envelope` callback with identical bodies, and both take the same `baseURL` callback. Device profiles and web content both take `martiUnknown` and `identityGroups`, differing only in the name of the `Response` parameter. A reader has to compare these copies to learn that they mean the same thing.

The stores have the same problem. `openDeviceProfiles`, `openIconsets` and `openClientLogs` each test the result, return `std::unexpected(st.error())` on failure, move the store into its member and return `Ok()`. Their close methods each test the member and call `Close()`. Only the device profile pair explains the reasons: the member stays null after a failed first open, and the store is closed but not freed because handlers hold its raw pointer. The icon set and client log methods follow the same rule without saying so.

The third awkward spot is the `connected` callback. Most assignments around it are one-line forwards, while this one makes real decisions about a client that is absent, a client without an identity and a client with one. It is nested in the lambda that builds the whole provisioning area, so its rules are hard to find and to read on their own.

I put the shared pieces in an unnamed namespace ahead of the member functions. They need no declaration in the server's header, and nothing outside this translation unit can start to depend on them. The member functions keep their signatures, which matters because the store table calls the open and close methods by name and the route registration calls `deviceProfileRoutes` and `provisioningRoutes`.

For the stores I use two small templates. `keepOpened` takes the outcome of an open and the member that should own the store, and `closeIfOpen` takes the member. Templates suit this because the three store types differ and the code asks little of them: a result that can be tested, an error, a movable value and a `Close()` method. A common base class for the stores would give the same sharing, but it would mean changing three other areas to save a few lines here.

Take an icon store whose open fails with some error E while `icons_` is null. At present `openIconsets` sees that `st` is false, returns E and never reaches the assignment, so `icons_` stays null. With `keepOpened` the same test comes first and returns E, and `member` is not touched. When the open succeeds, the value is moved into `icons_` and `Ok()` comes back, as it does now. A later `closeIconsets` does nothing in the first case and calls `Close()` in the second.

The frame and directory callbacks become functions that return a lambda: `identityGroupsFrom`, `envelopeFrom`, `baseURLFrom` and `martiUnknownFrom`. They return `auto`, so each dependency struct converts the lambda to its own callback type just as it converts the written-out lambda today. I do not have to name a `std::function` type that might differ between the structs. The directory and frame methods involved are const, so the helpers can take pointers to const.

Lifetime needs care here. The route callbacks copy plain pointers when the routes are built, and the comment in `deviceProfileRoutes` warns that replacing `dir_`, `http_` or `hub_` afterwards would leave them dangling. I considered having the helpers go through the server object at each call instead. That would change what a request sees while the server is stopping, and this work should not alter that. The helpers therefore copy the pointer they are given, and their comment says that the object must outlive the callback.

For the same reason I leave the provisioning area's own `identityGroups` callback alone. It goes through `dir_` at each call, whereas the shared helper would fix the pointer at the moment the area is built. The result would probably be the same in practice, but the two forms are not equivalent, and one short line is not worth that difference. The `guard` callback also stays where it is, because it is a single forward that I have no second use for here.

The connected-client lookup becomes `findConnected`, which takes the hub, the directory and the uid. The callback still captures `this` and dereferences `hub_` and `dir_` when it runs, so the moment at which the parts are reached does not move. The order inside is also kept: look up the client, return empty if there is none, copy the user name, and then add the groups only when there is an identity.

Two inputs show this. For a uid that no client uses, `ByUID` gives a null pointer and both forms return `std::nullopt`. For a client signed in as "alice" whose `Identity()` is null, both return a `ConnectedClient` with `user` set to "alice", `hasIdentity` false and `groups` empty. That second case must stay distinct from the first, because the caller has to tell a client without groups from one that is not there. The comment explaining this moves along with the code.

The namespace `kelb::server` is also closed and immediately reopened just before `openIconsets`. That split serves no purpose, and it suggests that the icon set and client log methods are a separate part when they now use the same helpers. I join the two blocks, which changes no names and no linkage.

Some comments have to follow the code. The reason for closing a store without freeing it now belongs to `closeIfOpen`, where it covers the icon set and client log stores too, as their raw pointers also go into dependency structs. The note about the null member after a failed first open stays in `openDeviceProfiles`, but it should name `closeIfOpen` and `deviceProfileRoutes` as the places that test for it.

Nothing a caller can observe should change, so existing tests of these routes ought to hold without adjustment. If I add coverage, the useful checks are a failed store open that returns its error and leaves the accessor null, a close on a store that never opened, and the three outcomes of the connected-client lookup. A request for a client profile with a uid that is not connected, and another with a connected client lacking an identity, would probably exercise that lookup through the public interface.

@@ -20,6 +20,61 @@
 #include "server/provisioning/web_content.hpp"
 
 namespace kelb::server {
+
+namespace {
+
+// Takes the outcome of opening a store. On success the store moves into member; on failure the
+// error goes up and member stays as it was.
+template <class Opened, class Member>
+Status keepOpened(Opened opened, Member& member) {
+  if (!opened) return std::unexpected(opened.error());
+  member = std::move(*opened);
+  return Ok();
+}
+
+// Closes a store but does not free it, as the route handlers hold its raw pointer. A store that
+// never opened is passed over.
+template <class Member>
+void closeIfOpen(const Member& member) {
+  if (member) member->Close();
+}
+
+// The callbacks that the routes of several areas take. Each copies the plain pointer it is given
+// and stays bound to that object, which must outlive the callback.
+auto identityGroupsFrom(const Directory* dir) {
+  return [dir](const IdentityPtr& id) { return dir->identityGroups(id); };
+}
+
+auto envelopeFrom(const HttpFrame* frame) {
+  return [frame](std::string_view type, boost::json::value data) {
+    return frame->envelope(type, std::move(data));
+  };
+}
+
+auto baseURLFrom(const HttpFrame* frame) {
+  return [frame](const Request& r) { return frame->baseURL(r); };
+}
+
+auto martiUnknownFrom(const HttpFrame* frame) {
+  return [frame](Response& w, const Request& r) { frame->martiUnknown(w, r); };
+}
+
+// The connected client of a uid as the profile rule needs it. Empty when no client with this uid
+// is connected. A connected client without an identity is still returned with its user name, but
+// hasIdentity and groups stay at their defaults, so the caller can tell it from an absent one.
+std::optional<ConnectedClient> findConnected(Hub& hub, const Directory& dir, std::string_view uid) {
+  ClientPtr c = hub.ByUID(uid);
+  if (!c) return std::nullopt;
+  ConnectedClient out;
+  out.user = c->User();
+  if (IdentityPtr id = c->Identity()) {
+    out.hasIdentity = true;
+    out.groups = dir.Names(id->Out);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Fills the dependency structs of the provisioning area, device profiles, icon sets, client logs
 // and web content with callbacks into the server's parts, and opens and closes the stores behind
@@ -44,20 +99,7 @@
     d.trustStore = [this] { return pki_->TrustStore(); };
     d.newClientP12 = [this](std::string_view cn, int days) { return pki_->NewClientP12(cn, days); };
     d.hostOf = [this](const Request& r) { return http_->hostOf(r); };
-    // Empty when no client with this uid is connected. A connected client without an identity is
-    // still returned with its user name, but hasIdentity and groups stay at their defaults, so the
-    // caller can tell it from an absent one.
-    d.connected = [this](std::string_view uid) -> std::optional<ConnectedClient> {
-      ClientPtr c = hub_->ByUID(uid);
-      if (!c) return std::nullopt;
-      ConnectedClient out;
-      out.user = c->User();
-      if (IdentityPtr id = c->Identity()) {
-        out.hasIdentity = true;
-        out.groups = dir_->Names(id->Out);
-      }
-      return out;
-    };
+    d.connected = [this](std::string_view uid) { return findConnected(*hub_, *dir_, uid); };
     d.identityGroups = [this](const IdentityPtr& id) { return dir_->identityGroups(id); };
     // changedWithin counts seconds back from the directory's clock: 3600 asked at 12:00 gives a
     // since of 11:00. Zero or less leaves since default constructed.
@@ -81,17 +123,13 @@
   auto st = DeviceProfiles::openDeviceProfiles(dataDir_, {.log = [this](std::string_view m) {
                                                  log_.Warn("device profile store notice", {{"err", m}});
                                                }});
-  if (!st) return std::unexpected(st.error());
-  // Reached only on success. After a failed first open the member stays null, which
-  // closeDeviceProfiles and deviceProfileRoutes both test for.
-  devProfiles_ = std::move(*st);
-  return Ok();
+  // After a failed first open the member stays null, which closeIfOpen and deviceProfileRoutes
+  // both test for.
+  return keepOpened(std::move(st), devProfiles_);
 }
 
 void Server::closeDeviceProfiles() {
-  // The store is closed but not freed here, as the handlers made by deviceProfileRoutes hold its
-  // raw pointer.
-  if (devProfiles_) devProfiles_->Close();
+  closeIfOpen(devProfiles_);
 }
 
 void Server::deviceProfileRoutes(RouteTable& t) {
@@ -105,14 +143,12 @@
   // objects present now. Replacing dir_, http_ or hub_ after this call would leave them dangling.
   kelb::server::Directory* dir = dir_.get();
   d.mask = [dir](const std::vector<std::string>& names) { return dir->Mask(names); };
-  d.identityGroups = [dir](const IdentityPtr& id) { return dir->identityGroups(id); };
+  d.identityGroups = identityGroupsFrom(dir);
   HttpFrame* frame = http_.get();
-  d.envelope = [frame](std::string_view type, boost::json::value data) {
-    return frame->envelope(type, std::move(data));
-  };
-  d.martiUnknown = [frame](Response& w, const Request& r) { frame->martiUnknown(w, r); };
+  d.envelope = envelopeFrom(frame);
+  d.martiUnknown = martiUnknownFrom(frame);
   d.guard = [frame](Access level, Request& r, Response& w) { return frame->guard(level, r, w); };
-  d.baseURL = [frame](const Request& r) { return frame->baseURL(r); };
+  d.baseURL = baseURLFrom(frame);
   // The accessor is called inside the callback, so the provisioning area is built when a request
   // first needs it, unless something else has built it before.
   d.clientGroups = [this](const IdentityPtr& caller, std::string_view uid) {
@@ -144,30 +180,20 @@
   return Provisioning().ITAKString(host, tcp);
 }
 
-}  // namespace kelb::server
-
-namespace kelb::server {
-
 Status Server::openIconsets() {
-  auto st = IconStore::openIconsets(dataDir_);
-  if (!st) return std::unexpected(st.error());
-  icons_ = std::move(*st);
-  return Ok();
+  return keepOpened(IconStore::openIconsets(dataDir_), icons_);
 }
 
 void Server::closeIconsets() {
-  if (icons_) icons_->Close();
+  closeIfOpen(icons_);
 }
 
 Status Server::openClientLogs() {
-  auto st = ClientLogStore::openClientLogs(dataDir_);
-  if (!st) return std::unexpected(st.error());
-  clientLogs_ = std::move(*st);
-  return Ok();
+  return keepOpened(ClientLogStore::openClientLogs(dataDir_), clientLogs_);
 }
 
 void Server::closeClientLogs() {
-  if (clientLogs_) clientLogs_->Close();
+  closeIfOpen(clientLogs_);
 }
 
 std::string Server::webContentDir() const {
@@ -184,10 +210,8 @@
     IconDeps d;
     d.store = icons_.get();
     d.log = log_;
-    d.envelope = [frame](std::string_view type, boost::json::value data) {
-      return frame->envelope(type, std::move(data));
-    };
-    d.baseURL = [frame](const Request& r) { return frame->baseURL(r); };
+    d.envelope = envelopeFrom(frame);
+    d.baseURL = baseURLFrom(frame);
     iconRoutes(t.adder(Access::Client), t.adder(Access::Admin), d);
   }
   if (clientLogs_) {
@@ -206,12 +230,11 @@
   w.config = [this] { return Config(); };
   w.dataDir = dataDir_;
   w.resolveIdentity = [this](const Request& r) { return Auth().resolveIdentity(r); };
-  kelb::server::Directory* dir = dir_.get();
-  w.identityGroups = [dir](const IdentityPtr& id) { return dir->identityGroups(id); };
+  w.identityGroups = identityGroupsFrom(dir_.get());
   w.redirect = [](Response& resp, const Request& r, std::string_view target, int status) {
     redirectLocal(resp, r, target, status);
   };
-  w.martiUnknown = [frame](Response& resp, const Request& r) { frame->martiUnknown(resp, r); };
+  w.martiUnknown = martiUnknownFrom(frame);
   // The struct is moved away here, so each of its members must be set before this line.
   t.handle("/", webContent(std::move(w)), {.name = "webContent", .blocking = true});
 }
